When a step fails inside the backup fixture's helpers, the helper returns early and leaves things open. A failed assertion in AddTableThatCannotBeCopied leaves the "schema-breaker" connection registered with Qt, and one in WriteZip leaves the archive unreleased. The failure output also gives no cause: neither SQLite's nor libzip's error text appears.

Please make these helpers release their connection and archive however they end, and make their assertions report the library's own error text, including when the archive comment cannot be set. What EntryNames and EntryContent return must not change, including the empty results for archives or entries that cannot be read.

The weakness comes from how the ASSERT macros work: on failure they return from the enclosing function at once. Both AddTableThatCannotBeCopied and WriteZip acquire something first, assert several times, and release it only in their last statement. Any failure in between therefore skips the release.

In AddTableThatCannotBeCopied the resource is the named connection "schema-breaker". The inner block destroys query and raw on every path, but removeDatabase stands after the block, so it runs only when all four assertions hold. If raw.open() fails, for example, the function returns with the name still registered in Qt's process-wide list. The next test that calls the helper then adds a connection under a name already in use, which Qt probably answers with a warning that has nothing to do with that test.

In WriteZip the resource is the zip_t. After a failed zip_file_add nothing discards the archive, and the source built for that entry is lost as well, because libzip takes ownership of a source only when the add succeeds. zip_close has the same trap: it frees the archive on success, but on failure the caller still has to discard it. The present last line asserts on zip_close and does nothing more.

The second half of the need is the message. ASSERT_TRUE(raw.open()) and the query.exec assertions print only that false was not true. ASSERT_NE(archive, nullptr) prints a null pointer while the error code that zip_open has just filled in is ignored. The zip_file_add assertion prints the entry name but no cause. These helpers prepare the ground for the real checks, so a failure here is usually an environment problem, and the library's text is the quickest way to understand it.

I considered adding explicit cleanup before each return. That would mean replacing every ASSERT with an if, a release, and a FAIL, and each new step would have to repeat the pattern. Ownership tied to scope fits better, because the ASSERT macros can stay as they are and the destructors do the rest. It also covers exceptions, such as an allocation failure in content.resize when an archive declares an enormous entry size.

For the connection I use a small guard whose destructor calls removeDatabase. Declaration order matters here: removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the connection. The guard is therefore declared before raw and query inside the existing block. C++ destroys locals in reverse order, so query goes first, then raw, then the guard. The separate call after the block is no longer needed, and the block's comment has to explain the order instead of the old arrangement.

For libzip I use std::unique_ptr with one deleter type that has three overloads: zip_discard for an archive, zip_fclose for an opened entry, and zip_source_free for a source. Discarding is the right default for an archive, since the two reading helpers already end with zip_discard, and an archive whose construction has failed should not be written. Success is the special case: after zip_file_add succeeds the source is released to the archive, and after zip_close succeeds the archive handle is released, because libzip has already freed it.

The lifetime of the entry buffers needs care too. zip_source_buffer is called with a final 0, so libzip keeps only pointers into the byte arrays in kept. If kept were declared after the archive handle, a failing path would destroy the buffers first and discard the archive afterwards. Discarding probably never reads those bytes, but I would rather not depend on that, so kept moves in front of the archive and outlives it on every path.

Opening an archive happens in three helpers with the same few lines, so I put it in one function that returns a handle. When the caller passes a string, it turns the numeric code from zip_open into text through zip_error_init_with_code and zip_error_strerror. WriteZip passes one and prints it with the path. The reading helpers pass none, because they report an unreadable archive by an empty result and the fixture documents this for EntryContent. Turning that into a failure could break a test that relies on it.

Take WriteZip with the entries {"x", "y"} and {"x", "z"}. Today the second zip_file_add is refused, because ZIP_FL_OVERWRITE is not passed. The assertion prints the name x, and both the archive and the second source leak. With the change the assertion prints x followed by libzip's reason, which is probably a text saying that the file already exists. The source handle then frees the second source, and the archive handle discards the archive together with the first source, which it already owns.

A second example is a path in a folder that does not exist. With ZIP_CREATE, libzip probably accepts the open and fails only in zip_close, when it tries to create its output. Today that shows as a comparison of -1 with 0 and leaves the archive allocated. Afterwards it shows the path and the text from zip_strerror. The message is built only when the assertion fails, and at that point the archive is still valid, so calling zip_strerror on it is safe. On success the streamed part is never evaluated, which matters because the archive is freed by then.

One check is new in substance. The result of zip_set_archive_comment is ignored today, so a refused comment would yield an archive without one, and a test about the program's own comment could then pass or fail for the wrong reason. I assert that it returns 0. Tests pass ordinary text such as kComment or "not ours", which libzip accepts as valid UTF-8, so those calls behave as before.

On the successful path the results are the same. EntryNames still lists the names in index order, and EntryContent still returns the bytes only when the size is known and the read is complete. The entry handle in EntryContent is declared after the archive handle, so the entry is closed before the archive is discarded, which is the present order as well. The signatures are untouched, so the tests that use the fixture compile as they are.

If someone wants to pin this down, a test can wrap a WriteZip call with two equal names in gtest's EXPECT_FATAL_FAILURE and look for the entry name in the message. For the connection, the condition to check is that QSqlDatabase::contains is false for "schema-breaker" once the helper has returned. The leaks themselves would show only under a leak checker. The existing backup tests already exercise the successful paths of these helpers.

@@ -3,7 +3,8 @@
  * compare them. SetUp creates the environment, the settings, the folders and the database in that
  * order, and the Add helpers then write into that database. DataState turns rows into text for a
  * before-and-after comparison, while the zip helpers work on archive files through libzip and need
- * no database.
+ * no database. A helper that opens a connection or an archive leaves its release to the guards
+ * below, so a failed assertion on the way lets go of it as well.
  */
 #include "BackupTest.h"
 
@@ -13,9 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <zip.h>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Drops a named connection from Qt's list when it goes. It must be declared before whatever uses
+// the connection, so that those objects are destroyed first, as removeDatabase expects.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& name) : m_name(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString m_name;
+};
+
+// Lets go of what libzip hands out: an archive is closed without being written, an opened entry
+// is closed, and a source that no archive has taken over is freed.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+template <class T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
+
+// Opens an archive. When that fails, the handle is empty and reason, if given, says why.
+ZipHandle<zip_t> OpenArchive(const QString& path, int flags, std::string* reason = nullptr)
+{
+    int error = 0;
+    ZipHandle<zip_t> archive(zip_open(QFile::encodeName(path).constData(), flags, &error));
+    if (!archive && reason) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        *reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+    }
+    return archive;
+}
+
+} // namespace
 
 void BackupTest::SetUp()
 {
@@ -65,21 +111,21 @@
     ExecSql(m_data, QStringLiteral("INSERT INTO Maship (Code) VALUES ('x')"));
     {
         // A second connection edits the stored CREATE TABLE text, which SQLite allows only with
-        // writable_schema on. The inner block destroys raw and query before removeDatabase, which
-        // expects the connection to be no longer in use.
+        // writable_schema on. The guard is declared first and so acts last, once query and raw are
+        // gone, also when an assertion below leaves the function.
+        const ConnectionRemoval removal(QStringLiteral("schema-breaker"));
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-breaker"));
         raw.setDatabaseName(DataFolder() + QStringLiteral("tables.sqlite"));
-        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(raw.open()) << raw.lastError().text().toStdString();
         QSqlQuery query(raw);
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA writable_schema = ON")));
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA writable_schema = ON"))) << query.lastError().text().toStdString();
         ASSERT_TRUE(query.exec(QStringLiteral("UPDATE sqlite_master SET sql = "
                                               "'CREATE TABLE Maship (Code VARCHAR(8) CHECK (zarnunknown(Code)))' "
-                                              "WHERE name = 'Maship'")));
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA writable_schema = OFF")));
+                                              "WHERE name = 'Maship'"))) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA writable_schema = OFF"))) << query.lastError().text().toStdString();
         query.finish();
         raw.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema-breaker"));
 }
 
 QStringList BackupTest::DataState()
@@ -97,58 +143,60 @@
 QStringList BackupTest::EntryNames(const QString& archivePath)
 {
     QStringList names;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    const ZipHandle<zip_t> archive = OpenArchive(archivePath, ZIP_RDONLY);
     if (!archive)
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-    zip_discard(archive);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+        names << QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
     return names;
 }
 
 QByteArray BackupTest::EntryContent(const QString& archivePath, const QString& name)
 {
     QByteArray content;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    const ZipHandle<zip_t> archive = OpenArchive(archivePath, ZIP_RDONLY);
     if (!archive)
         return content;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size counts only when its valid bit is set. A missing entry, an unknown size and a short
     // read all end in empty content, just like an entry of no bytes.
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        if (zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+    if (zip_stat(archive.get(), name.toUtf8().constData(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        if (const ZipHandle<zip_file_t> file(zip_fopen(archive.get(), name.toUtf8().constData(), 0)); file) {
             content.resize(qsizetype(stat.size));
-            if (zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+            if (zip_fread(file.get(), content.data(), stat.size) != zip_int64_t(stat.size))
                 content.clear();
-            zip_fclose(file);
         }
     }
-    zip_discard(archive);
     return content;
 }
 
 void BackupTest::WriteZip(const QString& path, const QString& comment, const QList<QPair<QString, QByteArray>>& entries)
 {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    QList<QByteArray> kept; // declared before the archive, so that the buffers outlive it
+    std::string reason;
+    ZipHandle<zip_t> archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, &reason);
+    ASSERT_NE(archive.get(), nullptr) << path.toStdString() << ": " << reason;
     if (!comment.isEmpty()) {
         const QByteArray bytes = comment.toUtf8();
-        zip_set_archive_comment(archive, bytes.constData(), zip_uint16_t(bytes.size()));
-    }
-    QList<QByteArray> kept; // the buffers live until the archive is written
+        ASSERT_EQ(zip_set_archive_comment(archive.get(), bytes.constData(), zip_uint16_t(bytes.size())), 0)
+            << zip_strerror(archive.get());
+    }
     for (const auto& [name, content] : entries) {
         kept << content;
         // The final 0 leaves ownership here: libzip neither copies nor frees the bytes and reads
         // them in zip_close. When kept grows, the QByteArray objects move but their data does not,
         // so earlier pointers stay valid.
-        zip_source_t* source = zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(kept.last().size()), 0);
+        ZipHandle<zip_source_t> source(
+            zip_source_buffer(archive.get(), kept.last().constData(), zip_uint64_t(kept.last().size()), 0));
+        ASSERT_NE(source.get(), nullptr) << name.toStdString() << ": " << zip_strerror(archive.get());
         // Without ZIP_FL_OVERWRITE libzip refuses a name it already has, so a duplicate entry
-        // fails here.
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0) << name.toStdString();
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-}
+        // fails here. The archive owns the source only once it has been added.
+        ASSERT_GE(zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8), 0)
+            << name.toStdString() << ": " << zip_strerror(archive.get());
+        source.release();
+    }
+    // zip_close frees the archive only when it succeeds; after a failure the handle discards it.
+    ASSERT_EQ(zip_close(archive.get()), 0) << path.toStdString() << ": " << zip_strerror(archive.get());
+    archive.release();
+}
